The logo dialog does more pixel work than it needs. Adding a picture logo copies the whole decoded picture into its layer and then throws the decoded one away. Recolouring a fill box copies the box out and back in just to give it one colour. ShowFrame sends a cut picture that already has the frame's size through the smooth-scaling painter. With large pictures this costs time and doubles memory for a moment. Please remove this redundant work from adding picture logos and fill boxes, recolouring and ShowFrame, with the dialog looking and behaving as before.

The expensive thing in this dialog is pixels, not widgets. A Bitmap32 holds four bytes per pixel in a vector, so each copy of one costs an allocation plus a pass over the whole picture. I look at the handlers that touch bitmaps and ask which passes produce something that is kept, and which ones only move the same pixels from one buffer to another.

btnAddImgLogoClick is the clearest case. It reads the file into a local Bitmap32 named picture, creates a BitmapLayer and calls setBitmap with picture. The parameter of setBitmap is a const reference, so the layer has to copy the pixels. The local is not used again and is destroyed when the handler returns, which means that a complete duplicate is made only so that the first buffer can be freed.

A picture of 4000 x 3000 shows the scale. It has 12,000,000 pixels, which is 48,000,000 bytes. Today the handler decodes it, copies those 48,000,000 bytes into the layer, and for a moment holds 96,000,000 bytes for one logo that is placed at 250 x 70. If the buffer is handed over instead, the copy disappears and only one buffer of 48,000,000 bytes ever exists for the picture.

The pieces for a hand-over already exist. Bitmap32 has a move assignment that carries the size, the pixel vector, the draw mode and the master alpha, and it leaves the source empty. BitmapLayer offers a non-const bitmap() accessor, so the handler can assign into the layer directly. The draw mode and master alpha matter here, because the PNG branch sets Blend and 255 on picture before the layer receives it, and both must arrive with the pixels.

What setBitmap probably does beyond the assignment is ask the view to repaint. Writing through bitmap() bypasses that, so the request has to be made explicitly. The protected changed() of the layer is out of reach from the dialog, but LayerCollection::notifyChanged is public and reaches the same callback. I call it once the bitmap and the tag are in place, so a repaint never depends on what placeAndSelect happens to trigger afterwards.

An overload of setBitmap that takes an rvalue would be the tidiest home for this, but it belongs to the layer class, which other views use too, and the dialog can get the whole benefit without touching that interface. A small local function that creates the layer, moves the picture in, sets the tag and notifies is enough. It serves both the picture logo and the fill box, because those two handlers differ only in the bitmap, the tag and the placement size.

For the fill box the gain is tiny, since the bitmap is 10 x 10 and its copy is 400 bytes. I still route it through the same function, so that there is one way in which this dialog gives a bitmap to a new layer. The box keeps its opaque white pixels, its Opaque draw mode and kFillTag. The one difference in order is that the box is now built before its layer is created, which nothing can observe between the two steps.

btnImgColorClick has more waste than its length suggests. It copies the layer's bitmap into box, clears box to the chosen colour, and copies box back with setBitmap. The first copy is pointless because clear overwrites every pixel of it, and the second copy only returns the result to where the pixels came from. Clearing the layer's own bitmap does the same with one pass and no allocation, and it keeps the size, the draw mode and the master alpha because clear has no reason to touch them.

For a fresh box of 10 x 10 that saves 800 bytes of copying, which nobody notices. Fill boxes can also come from a loaded logo, though, and LogoToLayers gives such a layer a copy of whatever picture the item holds. If a patch were 1024 x 768, its bitmap would be 3,145,728 bytes, and the present code copies that twice around the fill. If the user picks 0x0000FF, both versions end with every pixel at 0xFFFF0000, but the new one writes the buffer exactly once.

I considered skipping the work when the chosen colour equals the current one. The handler takes the current colour from pixel (1,1) alone, so a stored patch that is not perfectly uniform would then stay uneven where today it becomes a single colour. That would be a change of result for a negligible saving, so the clear always runs after the chooser is confirmed. A cancelled chooser still returns before anything is written.

ShowFrame is the third place. It always sets up a QPainter with SmoothPixmapTransform and draws the picture into the full frame rectangle, even if the picture already has the frame's dimensions. In that case there is nothing to filter, and how much work the painter avoids is up to its internals. Both bitmaps store contiguous rows of the same pixel type, so with equal width and height a single std::copy_n says exactly what is meant. With a 1024 x 768 picture on a 1024 x 768 frame, that is one straight pass over 786,432 pixels.

Source composition is meant to replace the frame's pixels, alpha included, and a plain copy does precisely that. A 640 x 480 picture on a 1024 x 768 frame still takes the painter with the same settings and the same target rectangle, so its smooth stretch by 1.6 stays as it is. Equal width alone must not select the copy, because a 1024 x 576 picture still needs stretching vertically, and a copy based on the wrong count would read past its end. The check that neither bitmap is empty runs first, and bitmapChanged() follows on both routes.

There are tempting ways to speed up the stretched case as well. The nearest-neighbour drawStretched of Bitmap32 is probably quicker, but it would visibly roughen the preview. Viewing the pixels as an opaque RGB32 image might avoid alpha conversions, but it could select a different interpolation routine and shift some colours by a level. I want the preview to keep its pixels, so I leave the scaling itself alone and only bypass it when there is no scaling to do.

A test should pin results rather than timings. For ShowFrame, a cut with a distinct colour in each corner and the exact frame size should come out equal to the view's bitmap, and a smaller uniform cut should still fill the frame. For recolouring, the box should keep its size, its Opaque mode and its tag while every pixel takes the chosen colour. For a PNG logo, the layer should hold the picture's size and pixels, with Blend mode, master alpha 255 and tag 0, which shows that the move carries everything the copy did.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace zib {
 
 namespace {
@@ -49,6 +52,41 @@
     "● 기존로고를 은폐하려면 색상을 선택한 후 원하는 위치에 놓으십시오.",
     "● 편집할 영상화면이 클수록 문자크기를 크게 하고 고딕체로 하십시오.",
 };
+
+// Copies the picture over a frame of the same size, alpha included. Both bitmaps keep their rows
+// contiguous, so all the pixels are one run.
+void copyOverFrame(const Bitmap32& picture, Bitmap32& frame)
+{
+    const size_t pixels = size_t(picture.width()) * size_t(picture.height());
+    std::copy_n(picture.bits(), pixels, frame.bits());
+}
+
+// Stretches the picture smoothly over the whole frame.
+void stretchOverFrame(const Bitmap32& picture, Bitmap32& frame)
+{
+    QImage target = frame.view();
+    QPainter p(&target);
+    // Source mode replaces the frame's pixels, alpha included, instead of blending over what was
+    // there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture is stretched to the frame without keeping its aspect, e.g. 640 x 480 onto 1024 x
+    // 768 scales both sides by 1.6.
+    p.drawImage(QRectF(0, 0, frame.width(), frame.height()), picture.constView());
+    p.end();
+}
+
+// Creates a bitmap layer on top of the others and moves the picture into it, draw mode and master
+// alpha included, so that no pixels are copied. The picture given is empty afterwards.
+BitmapLayer* addPictureLayer(LayerCollection& layers, Bitmap32&& picture, int tag)
+{
+    auto* l = layers.create<BitmapLayer>();
+    l->bitmap() = std::move(picture);
+    l->setTag(tag);
+    // Writing through bitmap() asks for no repaint by itself.
+    layers.notifyChanged();
+    return l;
+}
 
 }  // namespace
 
@@ -136,16 +174,12 @@
     Bitmap32& frame = ImgView_->bitmap();
     if (picture.empty() || frame.empty())
         return;
-    QImage target = frame.view();
-    QPainter p(&target);
-    // Source mode replaces the frame's pixels, alpha included, instead of blending over what was
-    // there.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the frame without keeping its aspect, e.g. 640 x 480 onto 1024 x
-    // 768 scales both sides by 1.6.
-    p.drawImage(QRectF(0, 0, frame.width(), frame.height()), picture.constView());
-    p.end();
+    // A picture that already has the frame's size needs no filtering, so its pixels go over as
+    // they are.
+    if (picture.width() == frame.width() && picture.height() == frame.height())
+        copyOverFrame(picture, frame);
+    else
+        stretchOverFrame(picture, frame);
     ImgView_->bitmapChanged();
 }
 
@@ -210,21 +244,18 @@
     } else if (!openPictureFile(this, path, picture)) {
         return;
     }
-    auto* l = ImgView_->layers().create<BitmapLayer>();
-    l->setBitmap(picture);
+    // The picture can be large and is not needed here any more, so the layer takes it over.
     // Tag 0 tells a picture logo apart from a fill box (kFillTag).
-    l->setTag(0);
+    auto* l = addPictureLayer(ImgView_->layers(), std::move(picture), 0);
     placeAndSelect(l, kLogoWidth, kLogoHeight);
 }
 
 void DlgLogoObj::btnAddFillClick()
 {
-    auto* l = ImgView_->layers().create<BitmapLayer>();
     // A 10 x 10 opaque white bitmap, placed at the 120 x 40 fill size.
     Bitmap32 box(10, 10, color32(255, 255, 255));
     box.setDrawMode(DrawMode::Opaque);
-    l->setBitmap(box);
-    l->setTag(kFillTag);
+    auto* l = addPictureLayer(ImgView_->layers(), std::move(box), kFillTag);
     placeAndSelect(l, kFillWidth, kFillHeight);
 }
 
@@ -241,10 +272,11 @@
     uint32_t colour = color32ToWinColor(l->bitmap().pixelS(1, 1));
     if (!chooseColour(this, QStringLiteral("색상선택"), colour))
         return;
-    // Clearing a copy keeps the box's pixel size and changes only its colour.
-    Bitmap32 box = l->bitmap();
-    box.clear(winColorToColor32(colour));
-    l->setBitmap(box);
+    // Clearing the layer's own bitmap keeps the box's pixel size and changes only its colour. Every
+    // pixel is overwritten, so a copy would gain nothing.
+    l->bitmap().clear(winColorToColor32(colour));
+    // Writing through bitmap() asks for no repaint by itself.
+    ImgView_->layers().notifyChanged();
 }
 
 void DlgLogoObj::btnDelLogoClick()
